The ElementStore tests can pass while the store loses data. The comparison they share does not notice when a zero changes sign in an element's points, bulges, order, scale, or text width or height. In the many-styles test, the polylines that get replaced also receive a text, so the longer versions are not plain polylines. The survivors are counted against the store's own size, and the moved store is read at one number. The tests should prove that exactly the expected elements come back, unchanged, including from a copy whose source is emptied and from a moved store.

The tests for ElementStore promise that every element reads back as it was stored. A drawing that is read and written again has to hold the same bytes, and the comments beside the -0 cases say exactly that. The promise is only as good as the comparison behind it and the set of elements it is applied to. Both have holes, and all of them make a test pass where it should fail.

The first hole is in same. It copies both elements, sets z and ts.height to 0 where both are NaN, checks the sign bit of eight chosen doubles, and leaves the rest to Element's operator==. The eight are ts.angle, a1, a2, r, r2, rot and the two coordinates of base. For every other double, operator== decides, and it treats 0 and -0 as equal.

The doubles left out are z, scale, ts.width, ts.height, each coordinate in pts and each entry of bulges. These include the values that a compact record is mostly made of. Take a line from (-0, 0) to (0, -0) with z equal to -0, and suppose the store gives back plain zeros in all of those places. Under the present lines none of the eight sign checks looks at them, x == y is true, and same returns true. With the new comparison the first double it looks at is z, whose sign bits differ, so same returns false.

I could append the missing fields to the list of pairs, but pts and bulges have variable length and do not fit in a braced list. A list of exceptions is also what let those fields slip through in the first place. I prefer to gather all the doubles of an element in one place and judge each by one rule: two NaNs match, and otherwise the values must be equal and have the same sign bit. After that the doubles are set to 0 in both copies, and operator== judges the remaining fields, such as the number, the strings, the attributes and the members.

This treats a NaN in a field such as a1 as matching a NaN, where the present code never lets it match. That is the right meaning for a round trip, and it is the treatment that z and ts.height already get. The lengths of pts and bulges need care, because the two lists of doubles are walked together. If both lengths agree the lists line up, so a difference in either length returns false before the walk. An element with no points simply contributes the fixed fields.

A sharper comparison proves little without data that exercises it, so cases needs elements with -0 in the fields that were ignored. I add a line with -0 in both points and in its order, a circle with -0 in its centre, and a polyline with -0 in its points, including those beyond the second. I also add a text whose style has a width of -0, and a hatch with -0 in its bulges and scale. The numbers continue from 27, because the first test walks the store in number order and compares it with the list by position.

The first four should be compact. A record holds the points and z directly, the polyline's further points are copied into the shared block, and TextStyleTable is documented to tell styles apart bit for bit. That last point makes the text useful: its style differs from the default one only by the sign of the width, so an intern that used plain equality would hand it the wrong style. The hatch carries bulges, so it is kept whole like the existing hatch.

The copy in the first test is read only while its source is still intact. A copy that pointed into the source's text or point blocks would pass there and break later. I keep the present comparison between the two stores and then clear the source, check the copy's size, and compare every element with the case it came from. That pins down the independence that a copy of a drawing needs.

The second hole is in the test with many styles. For numbers where no % 7 is 3 it appends "／改" to text and adds a point, whatever the element is. Even numbers are polylines, so they end up as polylines with a text. In ElementStore both a text and the points beyond the second need u[2] of the record for their position, so such an element is most probably kept whole. The test then never puts a longer plain polyline back into the shared points, although its comment speaks of replacement by longer ones.

Number 10 shows it. It is even and 10 % 7 is 3, and it starts with 13 points: one from make and 2 + 10 % 19, which is 12, from the loop. Today it gets a 14th point and the text "／改". With the change it gets only the 14th point and stays an ordinary polyline, which the store can hold as a record. Number 3 is a text, so it still gets the longer text and a second point, which makes it a leader text.

To stop this from going unnoticed again, the test should state that the replacement is compact. For polylines that holds throughout, as they stay far below kMaxPolyPoints. For texts it depends on the style table. Each text has a style of its own, and with kMax at 65536 the last one that fits is number 131071, so I claim compactness only for odd numbers below 2 * kMax. Their styles are already in the table, and intern returns the existing number for a known style. Texts beyond that are compared but not asked to be compact.

The third hole is the count. The check lambda counts the steps of the iteration and compares the count with s.size(), so the store is measured against itself. If erasing number 8 also took away number 7 and lowered the size by one more, both sides would agree and the check would pass. I keep a list of the numbers that ought to be present, filled while storing and rebuilt while most elements are removed. The check then compares the iterated numbers with that list, and the size with its length. Number 7 would then be missing from the sequence and the check would fail.

Number 4 needs attention when the list is rebuilt. It is read through stable and deliberately skipped by the removal, so it must stay in the list along with the multiples of 7 and the replaced numbers. Putting the removal branch on a continue and recording the number afterwards covers all three groups with one line. I also assert that set and erase succeed, since the list is only right if they do.

Finally, the moved store is read at number 7 alone. The move hands over the pages, both arenas and the style table separately, so one text says nothing about the polylines or the other styles. Letting the check take the store as an argument means the same full comparison runs on the moved one. The single read stays as it is, since it exercises read rather than the iterator. Nothing outside the tests has to change, and from the declarations of the store I expect all of these checks to hold.

@@ -120,20 +120,53 @@
   part0.rot = -0.0;
   part0.base.y = -0.0;
   v.push_back({"part turned by -0 about -0", part0, false});
+  // A -0 in a field a record does hold comes back as a -0 from the record.
+  Element negLine = make(27, ElmType::Line, {{-0.0, 0}, {0, -0.0}});
+  negLine.z = -0.0;
+  v.push_back({"line with -0 in its points and order", negLine, true});
+  Element negCircle = make(28, ElmType::Circle, {{0, -0.0}});
+  negCircle.r = 2;
+  v.push_back({"circle about -0", negCircle, true});
+  Element negPoly = make(29, ElmType::Poly, {{0, -0.0}, {-0.0, 0}, {-0.0, 1}, {1, -0.0}});
+  v.push_back({"polyline with -0 in its points", negPoly, true});
+  Element negText = make(30, ElmType::String, {{-0.0, -0.0}});
+  negText.text = "0";
+  negText.ts.width = -0.0;  // the default style but for the sign
+  v.push_back({"text with a width of -0", negText, true});
+  Element negHatch = make(31, ElmType::Hatch, {{0, 0}, {1, -0.0}, {1, 1}, {-0.0, 1}});
+  negHatch.bulges = {-0.0, 0, 0.5, -0.0};
+  negHatch.scale = -0.0;
+  v.push_back({"hatch with -0 in its bulges and scale", negHatch, false});
   return v;
 }
 
-// NaN never equals itself: compare it apart (the order z, a text's height).
+// Where == misleads: NaN never equals itself, and 0 equals -0.
+bool sameValue(double p, double q) {
+  if (std::isnan(p) || std::isnan(q)) return std::isnan(p) && std::isnan(q);
+  return p == q && std::signbit(p) == std::signbit(q);
+}
+
+// Every double an element holds, in a fixed order.
+std::vector<double*> doublesOf(Element& e) {
+  std::vector<double*> v{&e.z,     &e.r,      &e.r2,     &e.a1,       &e.a2,        &e.rot,
+                         &e.scale, &e.base.x, &e.base.y, &e.ts.width, &e.ts.height, &e.ts.angle};
+  for (Point2& p : e.pts) {
+    v.push_back(&p.x);
+    v.push_back(&p.y);
+  }
+  for (double& bulge : e.bulges) v.push_back(&bulge);
+  return v;
+}
+
+// The doubles are compared one by one with sameValue, everything else with ==.
 bool same(const Element& a, const Element& b) {
+  if (a.pts.size() != b.pts.size() || a.bulges.size() != b.bulges.size()) return false;
   Element x = a, y = b;
-  for (auto [p, q] : {std::pair{&x.z, &y.z}, std::pair{&x.ts.height, &y.ts.height}}) {
-    if (std::isnan(*p) != std::isnan(*q)) return false;
-    if (std::isnan(*p)) *p = *q = 0;
-  }
-  for (auto [p, q] : {std::pair{a.ts.angle, b.ts.angle}, std::pair{a.a1, b.a1}, std::pair{a.a2, b.a2},
-                      std::pair{a.r, b.r}, std::pair{a.r2, b.r2}, std::pair{a.rot, b.rot},
-                      std::pair{a.base.x, b.base.x}, std::pair{a.base.y, b.base.y}})
-    if (std::signbit(p) != std::signbit(q)) return false;
+  const std::vector<double*> p = doublesOf(x), q = doublesOf(y);
+  for (size_t i = 0; i < p.size(); ++i) {
+    if (!sameValue(*p[i], *q[i])) return false;
+    *p[i] = *q[i] = 0;
+  }
   return x == y;
 }
 
@@ -174,6 +207,13 @@
     ASSERT_TRUE(copy.read(c.e.no, x));
     ASSERT_TRUE(s.read(c.e.no, y));
     EXPECT_TRUE(same(x, y)) << c.name;
+  }
+  // And it stands on its own: it reads back after the first store is emptied.
+  s.clear();
+  EXPECT_EQ(copy.size(), all.size());
+  for (const auto& c : all) {
+    ASSERT_TRUE(copy.read(c.e.no, x)) << c.name;
+    EXPECT_TRUE(same(x, c.e)) << c.name;
   }
 }
 
@@ -302,6 +342,7 @@
 TEST(ElementStore, TextsAndPolylinesReadBackThroughManyStylesAndCompaction) {
   ElementStore s;
   std::vector<Element> all;
+  std::vector<int32_t> want;  // the numbers that should be in the store, in order
   const int32_t n = 2 * int32_t(TextStyleTable::kMax) + 3001;  // odd numbers are texts, the last one too
   for (int32_t no = 1; no <= n; ++no) {
     Element e = make(no, no % 2 ? ElmType::String : ElmType::Poly, {{no * 1.5, -no * 0.25}});
@@ -312,36 +353,47 @@
       for (int k = 0; k < 2 + no % 19; ++k) e.pts.push_back({no + k * 0.1, k / 3.0});
     }
     all.push_back(e);
+    want.push_back(no);
     ASSERT_TRUE(s.set(e));
   }
   EXPECT_EQ(s.slot(1)->whole, nullptr);
   EXPECT_NE(s.slot(n)->whole, nullptr);  // the table is full by then
-  auto check = [&](const char* when) {
-    size_t seen = 0;
-    for (const auto& [no, e] : s) {
+  auto check = [&](const ElementStore& st, const char* when) {
+    std::vector<int32_t> seen;
+    for (const auto& [no, e] : st) {
       ASSERT_TRUE(same(e, all[size_t(no - 1)])) << when << ": " << no;
-      ++seen;
+      seen.push_back(no);
     }
-    EXPECT_EQ(seen, s.size()) << when;
+    EXPECT_EQ(seen, want) << when;
+    EXPECT_EQ(st.size(), want.size()) << when;
   };
-  check("stored");
+  check(s, "stored");
   // Most go, some are replaced by longer ones, some are read through a stable pointer: the blocks
   // are compacted on the way.
   const Element* kept = s.stable(4);
+  want.clear();
   for (int32_t no = 1; no <= n; ++no) {
     if (no % 7 == 3) {
-      all[size_t(no - 1)].text += "／改";
-      all[size_t(no - 1)].pts.push_back({-1, -1});
-      s.set(all[size_t(no - 1)]);
+      Element& e = all[size_t(no - 1)];
+      if (no % 2) e.text += "／改";  // a polyline only gets longer: with a text it would be no record
+      e.pts.push_back({-1, -1});
+      ASSERT_TRUE(s.set(e)) << no;
+      // Back in the shared blocks, but for the texts whose style found no room in the table.
+      if (no % 2 == 0 || no < 2 * int32_t(TextStyleTable::kMax)) {
+        ASSERT_EQ(s.slot(no)->whole, nullptr) << no;
+      }
     } else if (no % 7 != 0 && no != 4) {
-      s.erase(no);
+      ASSERT_TRUE(s.erase(no)) << no;
+      continue;
     }
+    want.push_back(no);
   }
   EXPECT_EQ(kept, s.stable(4));
   EXPECT_TRUE(same(*kept, all[3]));
-  check("after compaction");
+  check(s, "after compaction");
   ElementStore moved = std::move(s);
   EXPECT_TRUE(s.empty());
+  check(moved, "after the move");
   Element got;
   ASSERT_TRUE(moved.read(7, got));
   EXPECT_TRUE(same(got, all[6]));
